The sizing tests here exercise only the start-up allocation of the hash tables. Changing the hash size at run time through ResizeHash has no coverage, although a mistake there would leave the size globals, the index keys and the stored entries out of step.

Cover that path: growing and shrinking must follow the same size rule as the start-up allocation and print nothing, and a store must be found again at the new size. A resize that cannot be served must report failure and leave existing entries usable. The present checks must stay.

The sizing tests call AllocateHash and read back transpositionEntries, indexBits and the printed line, then check that the index keys stay below the entry count. That is the route taken at start-up. The program has a second route, ResizeHash, which is declared with a different contract: it prints no size line, it does not end the process, and it returns false with the old tables in place when a new table cannot be had. None of the sizing checks reach that contract, and for sizing the head comment of the file speaks only of the allocator.

The risk is worth a test because four things have to move together on a resize. The table pointers, transpositionEntries, indexBits and the key tables must agree, or a probe indexes the wrong slot, or a slot outside the table. With a shrink from 32 megabytes to 0, for example, the table goes from 2^20 entries to 16384, and a key table left at the old width would produce indexes far past the end. Today such a fault would go unnoticed by these tests, since AllocateHash is the only thing they size with.

I first considered calling ResizeHash inside the existing loop of TableOfSizes, right after AllocateHash. That is weak: the budget would be the same as the one just allocated, so a ResizeHash that did nothing and returned true would still pass. A separate test that walks through the budgets 0, 32, 3 and 16 is stronger, because each step changes the size. The entry counts are 2^14, 2^20, 2^16 and 2^19, so after the first step the walk grows, shrinks and grows again.

For the expected count in that walk I use TranspositionEntriesFor rather than a second table of numbers. The point of the test is that both routes obey one rule, and TableOfSizes keeps its literal numbers for the rule itself. I also compare 1u << indexBits with transpositionEntries, which ties the two globals to each other. Output is captured around the call and must be empty, since a resize must not print the size line.

The index-key check is needed in both sizing tests, so it becomes a small helper, ExpectIndexKeysBelow, which takes the entry count. It keeps the same bounds, 14 piece codes and 120 squares, and the same strict comparison. One small difference follows: a failing ASSERT_LT now leaves only the helper, so TableOfSizes goes on to its remaining sizes instead of stopping at the first bad one. The test still fails, and it says a little more.

Sizes alone do not show that the table works afterwards, so I also want a store and a probe at a new size. The declared contract says that the caller seeds the generator before the resize and recomputes the position's keys after it. The test follows that order with SeedRandom, ResizeHash and RecomputeKeys, and then asserts that pos.hashKey is below transpositionEntries before anything is indexed. With the budget 32 the bound is 1048576, and with the budget 0 it is 16384. In both cases a White score of 250 stored at depth 4 must come back from the White probe at depth 4, while the Black probe must miss.

I clear the tables before that store. The contract does not say that the new tables start out empty, and I do not want the Black miss to depend on an assumption about fresh memory. ClearTranspositionTables makes the starting state explicit, and it also runs the clear at a size other than the default one.

The refused resize is the case where ResizeHash differs most from AllocateHash. The budget 2147483647 is capped at 2^31 entries, which at 32 bytes per index is 64 GiB for the four tables. The death test already uses this budget to make AllocateHash exit with code 1. Under the new test the same budget must make ResizeHash return false, while both table pointers stay the same, transpositionEntries stays 524288 and indexBits stays at TestIndexBits.

Unchanged pointers are not quite enough, because the key tables could have been redrawn before the failure was noticed. The test therefore recomputes the keys before storing a score of 250 and recomputes them again after the refusal. If the key tables are untouched, the second computation gives the same slot and lock, and the probe returns 250. If they had been redrawn, the probe would almost certainly miss.

The refusal depends on the machine in the same way as the death test does. That test computes the physical memory and skips above 60e9 bytes, a little under the 68.7e9 bytes of 64 GiB. I move the computation into CouldServe64GiB so that both tests share one limit and cannot drift apart. The threshold and the skip message stay as they are. The new test runs in the test process itself and not in a child, because a refusal is supposed to return; a child process would only hide the individual checks behind an exit code.

A changed size must not leak into later tests. The shared SearchTest fixture asserts in SetUp that indexBits equals TestIndexBits, and it allocates the default size only once per suite. So the resize tests get their own fixture, whose TearDown resizes back to 16 megabytes, checks that this succeeds and then calls the base TearDown. The key tables need no repair there, because the next SetUp fills them again through InitForTests. The walk in the sizing test also ends at 16, although the sizing tests do not depend on it.

What the tests should pin down is therefore the agreement between sizes and keys, the silence, a working store and probe after growing and after shrinking, and the untouched state after a refusal. I leave out any claim that old entries survive a successful resize, since the contract does not promise it. The head comment needs a matching sentence, because it would otherwise describe only the allocator and the probes under the current keys.

@@ -1,6 +1,7 @@
 /*
  * Checks how a megabyte budget turns into a table size, and what a probe gives back after a store.
- * The sizing tests call the allocator and read the globals it sets. The others store and probe
+ * The sizing tests call the allocator and the resize and read the globals they set. The resize
+ * tests at the end store and probe across a change of size. The others store and probe
  * under the current pos.hashKey, which picks the slot, and pos.hashLock, which must match for a
  * hit. A probe can change alpha and beta, so it either returns a score or returns
  * NoTranspositionResult, possibly with a narrower window.
@@ -17,6 +18,12 @@
     int bits;
     const char* line;
 };
+
+// Every index key stays below the table size.
+static void ExpectIndexKeysBelow(uint32_t entries) {
+    for (PieceCode p = 0; p < 14; ++p)
+        for (Square s = 0; s < 120; ++s) ASSERT_LT(IndexKeyTable[p][s], entries);
+}
 
 // The size rule: the largest power of two whose four tables fit, at least 16384.
 TEST(TranspositionSize, TableOfSizes) {
@@ -37,9 +44,23 @@
         EXPECT_EQ(transpositionEntries, c.entries) << c.megabytes;
         EXPECT_EQ(indexBits, c.bits) << c.megabytes;
         EXPECT_EQ(out, c.line) << c.megabytes;
-        // Every index key stays below the table size.
-        for (PieceCode p = 0; p < 14; ++p)
-            for (Square s = 0; s < 120; ++s) ASSERT_LT(IndexKeyTable[p][s], c.entries);
+        ExpectIndexKeysBelow(c.entries);
+    }
+}
+
+// A resize at run time follows the same rule, growing or shrinking, and prints nothing.
+TEST(TranspositionSize, ResizeFollowsTheSizeRuleQuietly) {
+    // 2^14, 2^20, 2^16 and 2^19 entries, so that each step changes the size.
+    for (const int megabytes : {0, 32, 3, 16}) {
+        SeedRandom(7);
+        testing::internal::CaptureStdout();
+        const bool resized = ResizeHash(megabytes);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(resized) << megabytes;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(transpositionEntries, TranspositionEntriesFor(megabytes)) << megabytes;
+        EXPECT_EQ(1u << indexBits, transpositionEntries) << megabytes;
+        ExpectIndexKeysBelow(transpositionEntries);
     }
 }
 
@@ -55,14 +76,19 @@
     EXPECT_EQ(TranspositionEntriesFor(2147483647), 1u << 31);
 }
 
+// Whether the largest table size could be had here. 64 GiB is about 68.7e9 bytes, and the limit
+// sits a little under it.
+static bool CouldServe64GiB() {
+    const double physical = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return physical > 60e9;
+}
+
 TEST(TranspositionSizeDeathTest, ImpossibleSizeEndsWithNotEnoughMemory) {
     // The threadsafe style runs the child from a fresh start of the test program, so the expected
     // exit ends only that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const double physical = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    // With enough memory the allocation could succeed and no exit would follow. The limit sits a
-    // little under 64 GiB, about 68.7e9 bytes.
-    if (physical > 60e9) GTEST_SKIP() << "this machine could serve 64 GiB";
+    // With enough memory the allocation could succeed and no exit would follow.
+    if (CouldServe64GiB()) GTEST_SKIP() << "this machine could serve 64 GiB";
     // 2^31 entries: 64 GiB for the four tables.
     EXPECT_EXIT(AllocateHash(2147483647), testing::ExitedWithCode(1), "");
 }
@@ -165,3 +191,45 @@
     // The probe at ply 20 shifts by 19, giving -32748, which is above beta and so is returned.
     EXPECT_EQ(ProbeTranspositionBlack(0, alpha, beta, 20), -32767 + 19);
 }
+
+// Puts the default size back after each test: the next SetUp requires it and fills the key tables
+// again.
+class TranspositionResizeTest : public SearchTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(ResizeHash(16));
+        SearchTest::TearDown();
+    }
+};
+
+TEST_F(TranspositionResizeTest, StoresAnswerAtTheNewSize) {
+    // 2^20 entries, then 2^14. New key tables need the position's keys computed again.
+    for (const int megabytes : {32, 0}) {
+        SeedRandom(7);
+        ASSERT_TRUE(ResizeHash(megabytes)) << megabytes;
+        RecomputeKeys();
+        ASSERT_LT(pos.hashKey, transpositionEntries) << megabytes;
+        ClearTranspositionTables();
+        StoreTranspositionWhite(250, 4, ExactBound, 2);
+        Score alpha = 0, beta = 100;
+        EXPECT_EQ(ProbeTranspositionWhite(4, alpha, beta, 2), 250) << megabytes;
+        EXPECT_EQ(ProbeTranspositionBlack(4, alpha, beta, 2), NoTranspositionResult) << megabytes;
+    }
+}
+
+TEST_F(TranspositionResizeTest, RefusedResizeKeepsTheStoredEntries) {
+    if (CouldServe64GiB()) GTEST_SKIP() << "this machine could serve 64 GiB";
+    RecomputeKeys();
+    StoreTranspositionWhite(250, 4, ExactBound, 2);
+    const TranspositionEntry* const white = transpositionWhite;
+    const TranspositionEntry* const black = transpositionBlack;
+    EXPECT_FALSE(ResizeHash(2147483647));
+    EXPECT_EQ(transpositionWhite, white);
+    EXPECT_EQ(transpositionBlack, black);
+    EXPECT_EQ(transpositionEntries, 524288u);
+    EXPECT_EQ(indexBits, TestIndexBits);
+    // Had the key tables been drawn again, the recomputed keys would miss the entry.
+    RecomputeKeys();
+    Score alpha = 0, beta = 100;
+    EXPECT_EQ(ProbeTranspositionWhite(4, alpha, beta, 2), 250);
+}
